The editor layout tests rest mostly on hand-picked samples. A control could lose its hit area, its value field or its place in the control tables at one size, and the suite could still pass.

Please extend the tests over all fourteen face controls at 576, 720, 900 and 1152. They should show that a hit agrees with the control's rectangle and value field, and that an invalid frame maps no control. The control tables should agree with one another, and each permitted width should accept only its own height. Existing checks must stay, and the layout itself must not change.

The layout is a set of pure functions over constant tables, so its tests can be exhaustive at almost no cost. The present checks are mostly single samples instead. The invalid frame 900x576 is tried with `massDial` only, the 576 rows of the rectangle table name `massDial`, `toneDial` and `bloomFace`, and the 1152 rows name `massDial`, `toneDial` and `contrastRocker`. Each of these checks is right, but each says little about the other controls.

The gap matters most for the hit test. `device` gives the rectangle in which a control is drawn, and `hit` says which control lies under a point. If the two disagree for one control at one scale, the user clicks on something visible and gets nothing, or gets its neighbour. A check such as `big.hit(1151, 735)` returning `bloomFace` pins one corner of one cell at one size.

I therefore want the main addition to be a relation and not a longer list of points. For each control in `faceControls` and each frame, the test takes the rectangle from `device` and asks `hit` about points near its borders. The expected answer is the control itself just inside, and anything else just outside. This needs no new table of numbers, and it covers a control that is added to `faceControls` later.

The obvious alternative is to write out rows for fourteen controls at four sizes. That would be 56 rows of constants, and a reader would have to recompute them to trust them. Literal rows are still useful, because a relation between `device` and `hit` cannot notice both being wrong in the same way. So I keep the table and add only four rows: `liftDial` and `contrastRocker` at 576, and `liftDial` and `tiltVoicing` at 1152.

The new `liftDial` rows have the same y, width and height as the `massDial` rows of the same size, which makes them easy to verify by eye. Rounding explains the x values: at scale 0.8 an edge at 449 becomes 359.2 and rounds to 359, and at scale 1.6 it becomes 718.4 and rounds to 718. The `contrastRocker` row at 576 is its 1152 row halved, with 304 for 608 and 144 for 288. Its height of 45 is also half of 90.

The distance from the border needs care. `device` rounds edges, so a rounded edge can lie up to half a pixel from the scaled one. The tests should not depend on whether `hit` compares with the rounded or the scaled edge, because I have not confirmed that detail. I therefore probe one full pixel inside and one full pixel outside, where both readings give the same answer.

`massDial` at 1152 shows the effect. Its rectangle is 142,278,292,287, so the inner probes use x 143 and 433 with y 279 and 564, and all four corners must give `massDial`. The outer probes use x 141 and 435 at the middle height, and y 277 and 566 at the middle width, and none of them may give `massDial`. Today the table checks this rectangle, but that check does not call `hit` at all.

The outer probes ask only that the control is not the same one. Beyond a border there may be a neighbouring cell, empty space or the outside of the client, and which one it is depends on the control. For the first cell of the bottom strip, the left probe has a negative x, which must not find the control either. Asking for a specific neighbour would repeat what the tiling test already checks through shared edges.

Value fields need two separate rules. A control that is not a dial must have an empty field, and a hit at its centre must not carry the field flag. A dial must have a field inside its own rectangle, a hit at the field's centre must return the dial with `kHitFieldBit`, and a hit one pixel above the field must return the plain dial. For `massDial` at 1152 the field is 245,535,86,30, so the point 288,550 must give 1 with bit 32 set, while 288,534 must give exactly 1.

An empty field on a dial must not slip through the containment check. A zero rectangle can count as enclosed only when the dial itself starts at the top left corner of the client, and none of the four dials does, so containment alone already rejects it. The exact comparison at the centre is a second guard, since the hit must name the dial and carry the flag. I do not pin exact numbers for the fields at 900, because the relation is enough there.

Frame validity gets the same treatment. The accepted widths run from `kMinWidth` to `kMaxWidth`, which makes 577 values, so a loop can try them all. For each width, the height from `heightFor` must be valid, and the heights one below and one above must be invalid. At 900, for example, 575 passes while 574 and 576 fail. A width such as 594 gives 379.5 before rounding, so the loop also checks that `valid` and `heightFor` agree on ties without my stating which way a tie goes.

For the invalid frame 900x576, the two `massDial` checks become a loop over `faceControls`. `massDial` is one of the fourteen, so nothing is lost, and both `device` and `field` must return an empty rectangle for the other thirteen as well. The separate hit check on the same frame stays as it is.

The control tables can also be checked against one another. The position in `faceControls` must equal `faceIndex`, `isProfileFace` must agree with `profileIndexOf`, and a parameter row must exist exactly for dials and the two rockers. Counting four dials and six profile faces stops the predicates from being consistently wrong together. I do not state the row numbers for `liftDial` and `toneDial`, because they would be guesses. Both `Control::none` and the unused value 4 must be rejected by all five functions.

Two small pieces of shared code keep this readable. The four frames in the tiling loop become a constant that the hit sweep also uses, in the same order, so both tests cover the same sizes. The message text that the rectangle test builds from width and control number becomes a helper with the same wording. A failure inside a sweep is useless without that text, because the line number alone would not identify the control or the size.

@@ -20,6 +20,20 @@
 // Compares with Rect's equality and prints the actual rectangle when the comparison fails.
 void expectRect(const Rect& actual, Rect expected, const std::string& what) {
     EXPECT_EQ(actual, expected) << what << ": " << text(actual);
+}
+
+// The three reference sizes and, between them, 900, whose 1.25 scale puts edges on half pixels.
+constexpr Frame sweepFrames[] = {{576, 368}, {720, 460}, {900, 575}, {1152, 736}};
+
+// Names a frame and a control for failure messages only.
+std::string label(const Frame& frame, Control control) {
+    return std::to_string(frame.width) + " control " + std::to_string(static_cast<int>(control));
+}
+
+// True when inner lies wholly inside outer. Shared edges are allowed.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Valid sizes run from 576x368 to 1152x736, and the height is tied to the width. 900 pairs with
@@ -34,9 +48,19 @@
     EXPECT_FALSE((Frame{1153, 737}.valid()));
     EXPECT_FALSE((Frame{0, 0}.valid()));
     EXPECT_EQ(family::heightFor(500), 319);
+    // Every width in the range takes the height from heightFor and neither of the heights beside it.
+    for (std::int32_t width = kMinWidth; width <= kMaxWidth; ++width) {
+        const std::int32_t height = family::heightFor(width);
+        EXPECT_TRUE((Frame{width, height}.valid())) << width;
+        EXPECT_FALSE((Frame{width, height - 1}.valid())) << width;
+        EXPECT_FALSE((Frame{width, height + 1}.valid())) << width;
+    }
     // An invalid frame maps nothing and hits nothing.
-    expectRect(Frame{900, 576}.device(designRect(Control::massDial)), {}, "invalid frame");
-    expectRect(Frame{900, 576}.field(Control::massDial), {}, "invalid frame field");
+    const Frame invalid{900, 576};
+    for (Control c : faceControls) {
+        expectRect(invalid.device(designRect(c)), {}, "invalid frame " + label(invalid, c));
+        expectRect(invalid.field(c), {}, "invalid frame field " + label(invalid, c));
+    }
     // A zero hit value means no control and no field.
     EXPECT_EQ((Frame{900, 576}.hit(180, 250)), 0u);
 }
@@ -61,12 +85,16 @@
         {{576, 368}, Control::massDial, {71, 139, 146, 143}, {101, 252, 86, 30}},
         {{576, 368}, Control::toneDial, {0, 317, 72, 51}, {4, 348, 64, 18}},
         {{576, 368}, Control::bloomFace, {528, 317, 48, 51}, {}},
+        {{576, 368}, Control::liftDial, {359, 139, 146, 143}, {389, 252, 86, 30}},
+        {{576, 368}, Control::contrastRocker, {304, 0, 144, 45}, {}},
         {{1152, 736}, Control::massDial, {142, 278, 292, 287}, {245, 535, 86, 30}},
         {{1152, 736}, Control::toneDial, {0, 634, 144, 102}, {35.5f, 696, 73, 18}},
         {{1152, 736}, Control::contrastRocker, {608, 0, 288, 90}, {}},
+        {{1152, 736}, Control::liftDial, {718, 278, 292, 287}, {821, 535, 86, 30}},
+        {{1152, 736}, Control::tiltVoicing, {288, 634, 144, 102}, {}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.frame.width) + " control " + std::to_string(static_cast<int>(c.control));
+        const std::string what = label(c.frame, c.control);
         expectRect(c.frame.device(designRect(c.control)), c.rect, what);
         expectRect(c.frame.field(c.control), c.field, what + " field");
     }
@@ -81,7 +109,7 @@
     // Ten cells must chain left to right with no gap: each one starts where the previous ended,
     // and each reaches the bottom of the frame. The last one must end exactly at the client width,
     // including at 900, where the 1.25 scale gives half pixels.
-    for (const Frame frame : {Frame{576, 368}, Frame{720, 460}, Frame{900, 575}, Frame{1152, 736}}) {
+    for (const Frame& frame : sweepFrames) {
         float x = 0;
         for (Control c : {Control::toneDial, Control::driveDial, Control::tiltVoicing, Control::focusVoicing,
                           Control::classicFace, Control::airFace, Control::spiralFace, Control::surgeFace,
@@ -139,6 +167,40 @@
     EXPECT_EQ(hitControl(big.hit(1151, 735)), Control::bloomFace);
 }
 
+// Every control answers the hit test where its rectangle lies, at every size. The probes keep one
+// pixel away from the borders, because a rounded edge can be half a pixel off the scaled one.
+TEST(EditorLayout, HitTestFollowsTheRectangles) {
+    for (const Frame& frame : sweepFrames) {
+        const Rect client{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+        for (Control c : faceControls) {
+            const std::string what = label(frame, c);
+            const Rect r = frame.device(designRect(c));
+            EXPECT_TRUE(encloses(client, r)) << what << ": " << text(r);
+            const float right = r.x + r.width, bottom = r.y + r.height;
+            const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+            // All four corners belong to the control.
+            for (float x : {r.x + 1, right - 1})
+                for (float y : {r.y + 1, bottom - 1}) EXPECT_EQ(hitControl(frame.hit(x, y)), c) << what;
+            // Beyond each side lies a neighbour, empty space or the outside of the client.
+            for (float x : {r.x - 1, right + 1}) EXPECT_NE(hitControl(frame.hit(x, midY)), c) << what;
+            for (float y : {r.y - 1, bottom + 1}) EXPECT_NE(hitControl(frame.hit(midX, y)), c) << what;
+
+            const Rect field = frame.field(c);
+            const std::uint64_t plain = static_cast<std::uint64_t>(c);
+            if (!isDial(c)) {
+                expectRect(field, {}, what + " field");
+                EXPECT_EQ(frame.hit(midX, midY), plain) << what;
+                continue;
+            }
+            // The field lies inside its dial, and the flag is set in the field but not above it.
+            EXPECT_TRUE(encloses(r, field)) << what << " field: " << text(field);
+            const float fieldX = field.x + field.width / 2;
+            EXPECT_EQ(frame.hit(fieldX, field.y + field.height / 2), plain | kHitFieldBit) << what;
+            EXPECT_EQ(frame.hit(fieldX, field.y - 1), plain) << what;
+        }
+    }
+}
+
 // faceIndex follows faceControls order. Only the four dials and two rockers have parameter rows;
 // the voicings and profile faces have none.
 TEST(EditorLayout, ControlTables) {
@@ -154,6 +216,29 @@
     EXPECT_EQ(profileIndexOf(Control::ascendFace), 4);
     EXPECT_TRUE(isDial(Control::toneDial));
     EXPECT_FALSE(isDial(Control::powerRocker));
+    // The tables agree with one another for every face control.
+    int position = 0, dials = 0, profiles = 0;
+    for (Control c : faceControls) {
+        const int value = static_cast<int>(c);
+        const bool rocker = c == Control::powerRocker || c == Control::contrastRocker;
+        EXPECT_EQ(faceIndex(c), position++) << value;
+        EXPECT_EQ(isProfileFace(c), profileIndexOf(c) >= 0) << value;
+        EXPECT_EQ(parameterOf(c) >= 0, isDial(c) || rocker) << value;
+        if (isDial(c)) ++dials;
+        if (isProfileFace(c)) ++profiles;
+    }
+    EXPECT_EQ(dials, 4);
+    EXPECT_EQ(profiles, 6);
+    position = 0;
+    for (Control c : profileControls) EXPECT_EQ(profileIndexOf(c), position++) << static_cast<int>(c);
+    // Control::none and the unused value 4 are in no table.
+    for (Control c : {Control::none, static_cast<Control>(4)}) {
+        EXPECT_EQ(faceIndex(c), -1);
+        EXPECT_EQ(profileIndexOf(c), -1);
+        EXPECT_EQ(parameterOf(c), -1);
+        EXPECT_FALSE(isProfileFace(c));
+        EXPECT_FALSE(isDial(c));
+    }
 }
 
 }  // namespace
